The screenshot program redraws its whole set of pictures on every run. Someone who changed one side editor still waits for the others, rewrites files they did not mean to touch, and needs the German translation built even if they do not want the German picture.

Let the caller name the wanted pictures after the output folder, by file name with or without ".png", and draw just those. A name that belongs to no picture should stop the run before anything is drawn and say which names exist. Running with only the state file and the folder must still draw everything.

The program takes exactly two arguments today. The check `argc != 3` sends any other count to the usage message, so there is no way to say which pictures are wanted. After that check, the loop over `shots()` opens and grabs each window in turn. Then the dark picture is drawn, and then the German one, with no condition around any of them. The need comes from this fixed sequence: someone working on a single window can only ask for everything.

This costs more than time. Every run writes every file in the output folder, so a person refreshing one picture also overwrites the rest and then has to sort out which changes they meant. The German part also starts with `Translations::installFile`, and when that fails the program ends with "the German translation is not built". A person who only wants another picture still gets a failed run, although the earlier pictures are already on disk.

The natural handle for a picture is its file name. `fileNameOf` already derives it from the window's `objectName`, and it is what people see in the folder and in the paths the program prints. I therefore accept further arguments after the output folder, each naming one picture. The alternative would be the `objectName` itself, such as "ItemEditor", but that cannot name the dark and German pictures, because both show the same main window.

I considered option flags as well, for example one switch for the dark picture and one for the German one. They would leave the side editors without a handle, and each new kind of picture would need its own flag. Plain names after two positional arguments fit how the program is called already, and they need no option parser.

To check the names I need the complete set of pictures in one place. `allPictures` builds it from `shots()` and `fileNameOf`, then appends the dark and the German file name. Because the side editors come from the `SideEditors` table, an editor added to that table gets a valid name here without further work. The two extra file names become the constants `DarkPicture` and `GermanPicture`, so the list and the code that draws them cannot drift apart.

The ".png" ending should be optional: leaving it out is shorter to type, while shell completion in the output folder supplies it. `pictureNamed` returns the name unchanged when it ends in ".png" and appends the suffix otherwise. The comparison stays exact and case-sensitive, since the file names are all lower case and a guess at what the caller meant would help little.

Take the arguments `demo.zs1 out item-editor`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 1. With the new lines `argc < 3` is false, the loop from index 3 turns the name into "item-editor.png", finds it in the full list, and `pictures` holds that one entry. The window loop then skips every other window, and the dark and German blocks are skipped too.

Now take `demo.zs1 out itemeditor`. It also ends in the usage message today. With the change it becomes "itemeditor.png", which no picture has, so the program fails with "no picture itemeditor.png, only " followed by the joined list of file names. A typing mistake is answered with the valid choices. This check stands before the sample state is copied and before any window exists, so a wrong name among several good ones leaves no half-finished set.

With only the state file and the folder, `argc` is 3 and the name loop does not run at all. `pictures` is then empty and takes the full list, so each `contains` test succeeds and the whole set is drawn in the same order. Build scripts that call the program with two arguments probably exist, and they keep working. The usage text gains `[picture...]`, which only someone who passes too few arguments sees.

One weakness would appear if I only added the conditions. The loop checks `messages` after it has chosen a window, and that is where a refused load is noticed today. If the caller asks for "main-window-dark" alone, every pass of the loop is skipped, and the dark picture would quietly show a main window without a loaded state. I therefore also check `messages` straight after `mnuLoad` is triggered. In a full run this gives the same text as before, just slightly earlier. The check inside the loop stays, because opening an editor can produce a message of its own.

The main form is still created and loaded in every run, even when only the German picture is wanted. Skipping it would save a little work, but the side editors are opened through its menu actions and the dark picture grabs it directly, so a condition for that single case would complicate the flow for small gain. `form.close()` stays outside the dark block, so the first window is closed before a German one is made, whichever pictures were chosen.

The German part goes into its own block as a whole, including the palette reset, the installation of the translation and `Translations::removeAll()`. That way a missing `lumenward_de.qm` matters only when the German picture is chosen or the full set is drawn. The `german` form is now destroyed at the end of that block, shortly before `Messages::recordInto(nullptr)` instead of when `main` returns. I see no harm in that, since the message sink is still set at that moment. When the German picture is left out, the dark palette may stay in place until the program ends, but nothing is drawn after it.

Names given twice, or both with and without the ending, need no special treatment. `pictures` is only ever asked with `contains`, so each picture is drawn at most once, and always in the program's own order and not in the order of the arguments. Files in the output folder that were not named are not opened or written, which is the point of the feature. The comment at the top of the file has to explain the new arguments, as that is where the usage is documented.

A test would run the program offscreen with a sample state and an empty folder. With "about" it should leave exactly `about.png`, and with "main-window-dark.png" exactly that file. An unknown name should return 1, leave the folder empty and mention the known names. A run without names should produce the full set. The most valuable case is a state file that the main window refuses, combined with "main-window-dark" alone: it must fail with "the window said:" and write no picture.

@@ -2,7 +2,11 @@
 // and the main window in a dark palette and in German into PNG files, without a
 // display (run it with QT_QPA_PLATFORM=offscreen).
 //
-// Usage: lumenward_screenshots <state file> <output folder>
+// Usage: lumenward_screenshots <state file> <output folder> [picture...]
+//
+// A picture is named by its file, with or without ".png": "main-window", "item-editor",
+// "main-window-de". With names, those pictures alone are drawn and the other files in
+// the folder stay as they are; without any, every picture is drawn.
 
 #include "DarkPalette.h"
 #include "MainForm.h"
@@ -18,6 +22,7 @@
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -60,6 +65,31 @@
     return name + QStringLiteral(".png");
 }
 
+// The main window's two further pictures.
+const QString DarkPicture = QStringLiteral("main-window-dark.png");
+const QString GermanPicture = QStringLiteral("main-window-de.png");
+
+// The file name of every picture, in the order they are drawn.
+QStringList allPictures()
+{
+    QStringList all;
+    for (const Shot &shot : shots())
+        all += fileNameOf(shot.windowName);
+    all += DarkPicture;
+    all += GermanPicture;
+    return all;
+}
+
+// The picture that a name on the command line stands for: "item-editor" and
+// "item-editor.png" are the same one.
+QString pictureNamed(const QString &name)
+{
+    const QLatin1StringView suffix(".png");
+    if (name.endsWith(suffix))
+        return name;
+    return name + suffix;
+}
+
 // Lets layouts settle and timers (the menu background preview) tick.
 void settle()
 {
@@ -83,8 +113,19 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("lumenward-screenshots"));
     QSettings().clear();
-    if (argc != 3)
-        return fail(QStringLiteral("usage: lumenward_screenshots <state file> <output folder>"));
+    if (argc < 3)
+        return fail(QStringLiteral("usage: lumenward_screenshots <state file> <output folder> [picture...]"));
+    // The pictures to draw: those named, or all of them when none is.
+    const QStringList all = allPictures();
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = pictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (!all.contains(picture))
+            return fail(QStringLiteral("no picture %1, only %2").arg(picture, all.join(QStringLiteral(", "))));
+        pictures += picture;
+    }
+    if (pictures.isEmpty())
+        pictures = all;
     // The same look wherever the pictures are made.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
@@ -106,8 +147,14 @@
     form.show();
     FileChooser::setNextAnswer(state);
     form.findChild<QAction *>(QStringLiteral("mnuLoad"))->trigger();
+    // A refused load ends the run whichever pictures are drawn.
+    if (!messages.empty())
+        return fail(QStringLiteral("the window said: %1").arg(messages.front().text));
 
     for (const Shot &shot : shots()) {
+        const QString picture = fileNameOf(shot.windowName);
+        if (!pictures.contains(picture))
+            continue;
         QWidget *window = &form;
         if (shot.menuItem) {
             form.findChild<QAction *>(QLatin1StringView(shot.menuItem))->trigger();
@@ -118,7 +165,7 @@
         if (!messages.empty())
             return fail(QStringLiteral("the window said: %1").arg(messages.front().text));
         settle();
-        const QString path = output.filePath(fileNameOf(shot.windowName));
+        const QString path = output.filePath(picture);
         if (!window->grab().save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
@@ -127,31 +174,35 @@
     }
 
     // The main window once more, in a dark palette.
-    QApplication::setPalette(darkPalette());
-    settle();
-    const QString dark = output.filePath(QStringLiteral("main-window-dark.png"));
-    if (!form.grab().save(dark, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(dark));
-    std::printf("%s\n", qPrintable(dark));
+    if (pictures.contains(DarkPicture)) {
+        QApplication::setPalette(darkPalette());
+        settle();
+        const QString dark = output.filePath(DarkPicture);
+        if (!form.grab().save(dark, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(dark));
+        std::printf("%s\n", qPrintable(dark));
+    }
     form.close();
 
     // The main window in German, made anew so that it reads its texts in that language.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    if (!Translations::installFile(QStringLiteral(LUMENWARD_TRANSLATIONS_DIR "/lumenward_de.qm"),
-                                   QStringLiteral("de")))
-        return fail(QStringLiteral("the German translation is not built"));
-    MainForm german;
-    german.show();
-    FileChooser::setNextAnswer(state);
-    german.findChild<QAction *>(QStringLiteral("mnuLoad"))->trigger();
-    if (!messages.empty())
-        return fail(QStringLiteral("the window said: %1").arg(messages.front().text));
-    settle();
-    const QString germanShot = output.filePath(QStringLiteral("main-window-de.png"));
-    if (!german.grab().save(germanShot, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(germanShot));
-    std::printf("%s\n", qPrintable(germanShot));
-    Translations::removeAll();
+    if (pictures.contains(GermanPicture)) {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        if (!Translations::installFile(QStringLiteral(LUMENWARD_TRANSLATIONS_DIR "/lumenward_de.qm"),
+                                       QStringLiteral("de")))
+            return fail(QStringLiteral("the German translation is not built"));
+        MainForm german;
+        german.show();
+        FileChooser::setNextAnswer(state);
+        german.findChild<QAction *>(QStringLiteral("mnuLoad"))->trigger();
+        if (!messages.empty())
+            return fail(QStringLiteral("the window said: %1").arg(messages.front().text));
+        settle();
+        const QString germanShot = output.filePath(GermanPicture);
+        if (!german.grab().save(germanShot, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(germanShot));
+        std::printf("%s\n", qPrintable(germanShot));
+        Translations::removeAll();
+    }
 
     Messages::recordInto(nullptr);
     QFile::remove(state);
